When the path given with `-o` or `--dose` lies in a folder that does not exist, or names a folder itself, `korvan preview` still sends the whole compiled sequence through the virtual executor before it fails. For a long sequence, that is by far the slowest part of the command, and it is wasted on a typing mistake. Such paths should be refused before the beam is traced, as a usage error whose message names the option, the path and the fault. Faults in the sequence file must still be reported first. The help for both options should mention the existing folder.

The costly step of this command is the call to `preview::WritePreview`. It runs the compiled image through the executor, slot by slot, and then draws the SVG and, if asked, the PNG. `Run` hands it `o.svg` and `o.png` without having looked at either. The function is documented to throw `UsageError` for a file that cannot be written, so a bad path does end in a proper error. That error probably arrives only after the trace, because the function has nothing to write until the trace exists.

The time lost therefore grows with the length of the sequence, while the cause is known from the path alone. Making the trace itself faster is work for the code behind `WritePreview`. What `Run` can do is avoid starting a trace whose result has nowhere to go. Two file system queries per path cost nothing noticeable next to executing a sequence, so a successful preview pays practically no price.

I put the check directly after `built.ThrowIfFailed()` and before `WritePreview`. Placing it at the top of `Run` would also save the compilation, but it would change which error a user sees when both the sequence file and the output path are wrong. With the later position, a compile fault still wins, as it does now, and only the step that depends on the output paths is skipped. A validator on the CLI11 options is the other obvious place. It would fail during parsing, outside the path that `UsageError` takes, and would also come ahead of faults in the file.

The check must never refuse a path that works today, so it covers only faults that are certain. The parent folder is missing, the parent is a regular file, or the target itself is a folder. I use the `std::error_code` overload of `std::filesystem::status` and look at the returned type. A folder that cannot be inspected, for example for lack of permission, yields `file_type::none`. That is neither `not_found` nor `regular`, so such a path goes on to `WritePreview`, which decides as before. A read-only file or a full disk is left to it in the same way. I do not try opening the output beforehand, because that could create an empty file or touch an existing one before there is anything to put in it.

Take `-o plots/out.svg` where `plots` does not exist. Under the present lines, `WritePreview` is entered with that path, and the `UsageError` comes from inside it. Under the new lines, `parent_path()` gives `plots`, its status is `not_found`, and `Run` throws with the text "-o: cannot write plots/out.svg: the folder plots does not exist". No trace is started.

Now take `-o out.svg --dose maps`, where `maps` is an existing folder. The parent of `out.svg` is empty, so the check looks at `.`, finds a folder and lets the path through. The parent of `maps` is `.` as well, but `is_directory` is true for the target, and the message is "--dose: cannot write maps: it is a folder". Today the SVG has probably been written by the time the PNG fails. With the check, neither file is produced, because both paths are examined before `WritePreview` runs.

An empty `o.png` means that `--dose` was not given, so the second check is guarded by the same `o.png.empty()` test that the surrounding comment describes. The exception type is the one `WritePreview` already uses, and `Guarded` turns it into exit code 2, so scripts that look at the exit code see no difference. Only the message text changes for these paths. I also extend the help of both options, since the folder requirement is now stated by the command itself.

One assumption needs checking. If `WritePreview` created missing folders on its own, refusing them here would be wrong. Its contract speaks only of files that cannot be written, so it probably does not, but I want to confirm that before relying on it.

A test should pin down a missing folder for `-o` and for `--dose`, a target that is a folder, and a parent that is a regular file. Each should give exit code 2 and leave no picture behind. Two further cases guard the limits: a bare file name in the current folder must still succeed, and a sequence that fails to compile must still report its own fault even when the output folder is missing.

@@ -5,6 +5,9 @@
 #include "tools/report.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -14,6 +17,29 @@
     bool json = false, allowUnsoundCalibration = false;
 };
 
+// Throws UsageError when `path`, given with `option`, lies in a folder that does not exist or
+// names a folder itself. Any other obstacle (a read-only file, a full disk) is left to
+// WritePreview, which finds it when it writes.
+void CheckOutputPath(const char* option, const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    // A bare file name has no folder part and goes to the current folder.
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string fault = std::string(option) + ": cannot write " + path + ": ";
+    // A folder that cannot be inspected has the type none and passes: only a certain fault is
+    // refused here.
+    std::error_code ignored;
+    const fs::file_type folderType = fs::status(folder, ignored).type();
+    if (folderType == fs::file_type::not_found) {
+        throw UsageError(fault + "the folder " + folder.string() + " does not exist");
+    }
+    if (folderType == fs::file_type::regular) {
+        throw UsageError(fault + folder.string() + " is not a folder");
+    }
+    if (fs::is_directory(target, ignored)) throw UsageError(fault + "it is a folder");
+}
+
 int Run(const Options& o) {
     // The calibration check runs on the file as read, before it is compiled.
     sequence_file::SequenceFile file = sequence_file::ReadSequenceFile(o.file);
@@ -22,6 +48,10 @@
     const sequence_file::CompiledSequence built(std::move(file));
     // Compilation errors end the command here, before any picture is written.
     built.ThrowIfFailed();
+    // Tracing a long sequence is the slow part of the command, so output paths that cannot work
+    // are refused before it starts. Faults of the sequence file have been reported by now.
+    CheckOutputPath("-o", o.svg);
+    if (!o.png.empty()) CheckOutputPath("--dose", o.png);
     // WritePreview writes the SVG and, when o.png is not empty, the PNG as well, and returns the
     // trace that the summary reads.
     const preview::BeamTrace trace = preview::WritePreview(built, o.svg, o.png);
@@ -56,8 +86,9 @@
 std::function<int()> Setup(CLI::App& app) {
     auto o = std::make_shared<Options>();
     app.add_option("FILE", o->file, "sequence file (JSON)")->required();
-    app.add_option("-o,--output", o->svg, "the SVG picture to write")->required();
-    app.add_option("--dose", o->png, "also write a heat map of the light per area as PNG");
+    app.add_option("-o,--output", o->svg, "the SVG picture to write, in an existing folder")->required();
+    app.add_option("--dose", o->png,
+                   "also write a heat map of the light per area as PNG, in an existing folder");
     app.add_flag("--json", o->json, "print the result as JSON");
     // Adds the option that sets allowUnsoundCalibration, which CheckCalibrations reads.
     AddCalibrationOption(app, &o->allowUnsoundCalibration);
